Give printed and exported output a name that says what it shows. Today the PDF export always proposes the same fixed file name, and neither the print job nor the preview says whether it holds a laisse, a synopsis, a concordance or the map, so a reader who exports several views has to retype the name each time. The name should come from the page header and be usable as a file name. A later export in the same run should start in the folder last exported to. Typing a name without its suffix must not silently replace an existing PDF.

The three commands already share their content. Each gets a PrintedPages object from pagesOrSay, and that object carries a PrintHeader with the title of the view, the witness, the place and the date. None of the commands reads that header. The print and preview commands give the QPrinter an orientation and nothing else, and the PDF export passes the literal "corvane.pdf" to the save dialog.

The consequences are small but constant. A scholar who exports a laisse and then a synopsis is offered the same file name for both, so the second export either replaces the first or has to be renamed by hand. A print job sent without a document name cannot be told from another job in a print queue. The information that would distinguish them is already at hand in the header.

There is a sharper fault in the same export code. The save dialog asks before replacing a file, but only for the name the reader accepted in it. The command then appends ".pdf" to a name that lacks it and writes to the result. If the reader types "notes" and a file called notes.pdf is in that folder, a dialog that returns the name as typed has checked "notes", found nothing and asked nothing. WritePdf then replaces notes.pdf. It promises to leave an earlier file alone only when writing fails, so success is exactly the case in which the old file is lost.

I want one name per set of pages, used by all three commands, so I build it in a single helper, outputName, that takes the PrintHeader. The alternative is a switch over viewToPrint_ that assembles a name for each view. That would repeat what the page builders have already decided about title, witness and place, and the two could drift apart. Reading the header keeps the name in agreement with the top of the printed page.

Header text is written for people and not for file systems. The place of a concordance is probably its query, and a query may contain quotation marks and an asterisk. I therefore replace control characters and the characters < > : " / \ | ? * with spaces and collapse the white space afterwards. The full stop goes too, because a stop inside the name could be taken for the start of a suffix. Accented letters stay, since the supported systems accept them and the sigla and titles may be translated.

The witness needs one piece of care. A place may already begin with the siglum, as a citation such as "P 12-34" does, and joining the parts blindly would give "Laisse P P 12-34". I leave the witness out when the place starts with it as a whole word. The whole-word condition matters because a place beginning with "Prologue" starts with the letter P without naming witness P. If the witness is empty, which the header allows for the map and for a concordance of every witness, joining leaves a double space that simplified() removes.

Length has to be bounded as well, since a query can be long. Many file systems limit a file name to 255 bytes, and a UTF-16 unit takes at most three bytes in UTF-8. With 80 units the name needs at most 240 bytes, and ".pdf" brings it to 244. The cut must not fall inside a surrogate pair, so it moves one unit back when the last unit kept would be a high surrogate. If nothing usable remains of the header, the name falls back to "corvane", which is the proposal the reader gets today.

Take a header with the title "Laisse", the witness "P" and the place "P 12-34". Under the present lines the export proposes corvane.pdf and the printer has no document name. Under the new lines the place starts with the word "P", so the witness is not repeated. The export proposes "Laisse P 12-34.pdf", the document name is "Laisse P 12-34", and the preview's title reads "Print Preview: Laisse P 12-34" in the untranslated program.

Take next a header with the title "Concordance", no witness and the place "\"roi\" AND Charl*", where the backslashes only escape the quotation marks. The quotation marks and the asterisk become spaces, and the proposal is "Concordance roi AND Charl.pdf". The present lines propose corvane.pdf for this header too.

Print and preview set up their printer in the same way, so I put the orientation and the document name together in setUpPrinter. It runs before either dialog is constructed, so the print dialog still opens with the orientation the pages ask for and the reader can still change it. For the preview I set the window title explicitly from the command's own translated title and the document name. Qt's dialog probably derives a similar title from the document name, but its wording would follow Qt's translation instead of the program's.

For the missing suffix I considered asking an overwrite question of our own with a message box. That would add a new text to translate and a second style of question beside the one the save dialog already has. Instead, when the completed name belongs to an existing file, the save dialog opens again with that full name proposed. Accepting it makes the dialog ask its usual question, and cancelling returns an empty path, which ends the export as before. With notes.pdf present, typing "notes" now leads back to the dialog showing notes.pdf. Without that file, "notes" still becomes notes.pdf at once, and "Notes.PDF" is still taken as typed.

The folder is remembered only after WritePdf succeeds, so a place that could not be written to is not proposed again on the strength of that failure. I keep it in a function-local static in this source file, because it concerns the current run and nothing else has to know of it. Storing it in the settings file would change a stored format for little gain. The first export of a run gets a bare file name, as it does today, and a remembered folder that no longer exists is ignored in the same way.

What callers rely on does not move. The commands keep their signatures, printedView is not involved in the naming, and the tests that call it directly get the same pages. The filter text and the titles keep their present wording, so no translation has to be added. I should still check that PrintedPages::print does not set a document name of its own, which would win over this one.

A test can trigger the preview and, while the dialog is open, compare the document name of its printer and its window title with the header of printedView. For the export, with Qt's own file dialog in use, the cases worth pinning down are the proposed name, a name typed without a suffix in a folder with and without the matching PDF, and the folder proposed by a second export after a successful first one. The overwrite case is the most valuable, because it should show that the old file is intact when the reader cancels the reopened dialog.

@@ -1,5 +1,6 @@
 // The main window's printing: which view is printed, and the print dialog,
-// the preview and the PDF export that print it through the same pages.
+// the preview and the PDF export that print it through the same pages, under
+// a name taken from the header of those pages.
 #include "gui/KwicTableModel.h"
 #include "gui/KwicView.h"
 #include "gui/MainWindow.h"
@@ -10,16 +11,20 @@
 #include "print/ConcordancePrint.h"
 #include "print/LaissePrint.h"
 #include "print/MapPrint.h"
+#include "print/PrintedPages.h"
 #include "print/SynopsisPrint.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace corvane {
 
@@ -31,10 +36,57 @@
     return view && widget && (view == widget || view->isAncestorOf(widget));
 }
 
+// The longest output name, in UTF-16 units: at most 240 bytes in UTF-8, which with ".pdf" stays
+// within the 255 bytes many file systems allow.
+constexpr qsizetype LongestName = 80;
+
+// Characters that one system or another refuses in a file name; the full stop is among them so
+// that no part of a name is taken for its suffix.
+bool refusedInNames(QChar c) {
+    return c.category() == QChar::Other_Control || QStringLiteral("<>:\"/\\|?*.").contains(c);
+}
+
+// The text with every refused character made a space, and runs of white space made one.
+QString nameSafe(QString text) {
+    for (QChar& c : text) {
+        if (refusedInNames(c))
+            c = u' ';
+    }
+    return text.simplified();
+}
+
+// True when the text begins with the word, and not merely with a longer word that starts alike.
+bool startsWithWord(const QString& text, const QString& word) {
+    return text.startsWith(word)
+           && (text.size() == word.size() || !text.at(word.size()).isLetterOrNumber());
+}
+
+// What the pages are called outside the program (print job, preview, PDF file): the view, the
+// witness and the place of their header, fit for a file name and without a suffix.
+QString outputName(const PrintHeader& header) {
+    const QString witness = nameSafe(header.witness);
+    const QString place = nameSafe(header.place);
+    QStringList parts{nameSafe(header.title)};
+    // A place such as "P 12-34" names its witness already.
+    if (!startsWithWord(place, witness))
+        parts.append(witness);
+    parts.append(place);
+    // Empty parts leave doubled spaces, which simplified takes out.
+    QString name = parts.join(QLatin1Char(' ')).simplified();
+    if (name.size() > LongestName) {
+        // Never cut through a surrogate pair.
+        const bool splitsPair = name.at(LongestName - 1).isHighSurrogate();
+        name.truncate(splitsPair ? LongestName - 1 : LongestName);
+        name = name.trimmed();
+    }
+    return name.isEmpty() ? QStringLiteral("corvane") : name;
+}
+
 } // namespace
 
 // Print, preview and PDF export each build their pages through printedView, so all three print
-// whichever view followFocus last chose; menuBar_ must exist before this is called.
+// whichever view followFocus last chose, and each names it through outputName; menuBar_ must exist
+// before this is called.
 void MainWindow::connectPrinting() {
     connect(menuBar_->FilePrint(), &QAction::triggered, this, &MainWindow::printView);
     connect(menuBar_->FilePrintPreview(), &QAction::triggered, this, &MainWindow::previewView);
@@ -111,6 +163,42 @@
     QMessageBox::warning(window, title, error);
 }
 
+// What print and preview set alike before their dialog opens: the orientation the pages ask for
+// and the name of the print job.
+void setUpPrinter(QPrinter& printer, const PrintedPages& pages) {
+    printer.setPageOrientation(pages.orientation());
+    printer.setDocName(outputName(pages.header()));
+}
+
+// The folder of the last PDF written in this run; empty before the first one.
+QString& lastPdfFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Asks where to write the PDF, proposing the name; empty when the reader cancelled. A missing
+// suffix is added while one in any case is kept: "notes" becomes "notes.pdf", and "Notes.PDF"
+// stays as it is.
+QString askForPdfPath(MainWindow* window, const QString& title, const QString& name) {
+    const QString suffix = QStringLiteral(".pdf");
+    const QString folder = lastPdfFolder();
+    QString proposed = name + suffix;
+    if (!folder.isEmpty() && QDir(folder).exists())
+        proposed = QDir(folder).filePath(proposed);
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(window, title, proposed,
+                                                    MainWindow::tr("PDF document (*.pdf)"));
+        if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+        path += suffix;
+        if (!QFileInfo::exists(path))
+            return path;
+        // The dialog asked about the name without the suffix only; opened again with the whole
+        // name, it asks before the existing file is replaced.
+        proposed = path;
+    }
+}
+
 } // namespace
 
 void MainWindow::printView() {
@@ -119,9 +207,9 @@
     if (!pages)
         return;
     QPrinter printer(QPrinter::HighResolution);
-    // The orientation the pages ask for is set before the dialog opens, so the dialog shows it and
+    // Set up before the dialog opens, so the dialog shows the orientation the pages ask for and
     // the reader can still change it.
-    printer.setPageOrientation(pages->orientation());
+    setUpPrinter(printer, *pages);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -137,8 +225,9 @@
     if (!pages)
         return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(pages->orientation());
+    setUpPrinter(printer, *pages);
     QPrintPreviewDialog preview(&printer, this);
+    preview.setWindowTitle(title + QStringLiteral(": ") + printer.docName());
     // The preview may ask for pages more than once, each time with its own target printer. The
     // lambda holds pages by reference, and exec below runs the dialog before this function
     // returns. A failure here is only logged.
@@ -155,18 +244,17 @@
     const std::unique_ptr<PrintedPages> pages = pagesOrSay(this, title);
     if (!pages)
         return;
-    QString path = QFileDialog::getSaveFileName(this, title, QStringLiteral("corvane.pdf"),
-                                                tr("PDF document (*.pdf)"));
+    const QString path = askForPdfPath(this, title, outputName(pages->header()));
     // An empty path means the reader cancelled the file dialog.
     if (path.isEmpty())
         return;
-    // A missing suffix is added while one in any case is kept: "notes" becomes "notes.pdf", and
-    // "Notes.PDF" stays as it is.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     QString error;
-    if (!WritePdf(*pages, path, &error))
+    if (!WritePdf(*pages, path, &error)) {
         sayFailure(this, title, error);
+        return;
+    }
+    // Only a folder that took a file is proposed for the next one.
+    lastPdfFolder() = QFileInfo(path).absolutePath();
 }
 
 } // namespace corvane
